In the forge level popup, a rarity row writes its current and next chance with one decimal. A small chance that is still above zero therefore reads "0.0%", exactly like a rarity that cannot drop at all. A player about to open a rare rarity cannot tell that the upgrade gives anything.

A row should show a visible non-zero percentage for any chance above zero, using more decimals only when one is not enough, and at most four. Chances too small for four decimals read "0.0001%". A chance of exactly zero stays "0.0%", larger chances keep their present text, and FormatChance keeps its results.

Refresh with a forge level writes two chance labels, m_currentChance and m_nextChance, and both texts come from FormatChance over ChanceAt. FormatChance multiplies the fraction by 100 and prints it with "%.1f%%", so anything that rounds below a tenth of a percent becomes "0.0%". The comment inside it admits this for a fraction of 0.0004. ChanceAt also returns 0.0 when there are no chances for the level or the rarity is outside the list, and that prints as "0.0%" too. Two different facts therefore share one text.

The case is realistic for this forge. ForgeStatics describes odds in which each rarity step weighs 2.2 times less than the one below it, and a newly opened rarity starts at a small share of its full weight. A high rarity at the level that opens it can therefore have a chance well below a tenth of a percent. That is exactly when the row matters most: the lock goes away, yet the figure still says that nothing can drop.

The obvious place to fix this is FormatChance itself, but I leave its results alone. It is a public static function whose header promises a percentage with one decimal, and other code or tests may rely on that. The row has the special need, so the row gets its own helper, RowChanceText, which starts from FormatChance and goes further only when that text reads as zero for a positive chance. The printing moves into PercentText, which takes the number of decimals, so both paths share one format and FormatChance still prints one decimal.

I also considered a text such as "<0.1%". It would hide the growth between the current and the next level, because both labels could read the same. In addition, Label treats its text as rich-text markup by default, so a leading "<" would need checking against that parser. Extra decimals avoid both problems and still give the player a number to compare.

To decide when more decimals are needed, I look at the printed text and not at a threshold such as 0.05. Values near that boundary depend on binary rounding, and a separate comparison could disagree with what snprintf actually prints. ReadsAsZero searches for a digit from 1 to 9, so it follows the real output and does not care which decimal separator is in use. The loop adds one decimal at a time and stops at the first text with a non-zero digit.

Some values show the effect. A fraction of 0.0004 gives "0.0%" in the row today and "0.04%" afterwards. A fraction of 0.00008 is 0.008 percent; it also gives "0.0%" today and becomes "0.01%", since two decimals are the first to show a digit. A fraction of 0.1234 gives "12.3%" both before and after, because its first text already has non-zero digits and the loop never runs.

The number of decimals needs a limit, because the text has to fit a label and the buffer holds 32 characters. Four decimals give texts like "0.0001%", only one character longer than "100.0%". A positive chance too small even for that is raised to 0.0001 percent before printing. This slightly overstates it, but a possible drop should not look impossible, and the comment on the constant says so. Zero, negative values and NaN fail the a_chance > 0.0 test and keep the text that FormatChance gives them, so a missing configuration still shows "0.0%".

Both labels need the same treatment, so a small DrawChance helper takes the label, the level and the rarity and keeps the check for an absent label. The handling of INT32_MAX for the next level stays as it is. A test should pin FormatChance(0.0004) at "0.0%". It should also refresh a row with a rarity whose chance is positive but below the one-decimal range, and expect a non-zero digit in the label. Finally, it should check that the row reads "0.0%" at a level where the chance is zero, and that an ordinary chance keeps its one decimal.

@@ -1,10 +1,13 @@
 /*
  * Draws a row in two steps. The Refresh with two arguments stores the rarity and its unlock level
  * and paints what depends on those alone, then hands over to the Refresh with one argument, which
- * redraws the lock and the chances from the stored values for a given forge level.
+ * redraws the lock and the chances from the stored values for a given forge level. A chance above
+ * zero that one decimal would write as "0.0%" gets more decimals in the row, so that "0.0%" there
+ * always means that the rarity cannot drop.
  */
 #include "game/economy/forge/ui/ui_forge_rarity_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +33,37 @@
   return (*chances)[static_cast<std::size_t>(a_rarity)];
 }
 
+// The decimals of a usual chance ("12.3%") and the most that a small one gets ("0.0004%").
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 4;
+// The smallest percentage that kMostDecimals can write; smaller chances above zero show as this.
+constexpr double kSmallestPercent = 0.0001;
+
+std::string PercentText(double a_percent, int a_decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f%%", a_decimals, a_percent);
+  return buffer;
+}
+
+bool ReadsAsZero(const std::string& a_text) { return a_text.find_first_of("123456789") == std::string::npos; }
+
+// FormatChance's text, with as many more decimals as a chance above zero needs to show a digit
+// other than 0: 0.1234 stays "12.3%", 0.0004 becomes "0.04%" and 0 stays "0.0%".
+std::string RowChanceText(double a_chance) {
+  std::string text = UIForgeRarityInfo::FormatChance(a_chance);
+  if (!(a_chance > 0.0)) return text;
+  const double percent = std::max(a_chance * 100.0, kSmallestPercent);
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals && ReadsAsZero(text); ++decimals) {
+    text = PercentText(percent, decimals);
+  }
+  return text;
+}
+
+// Writes the rarity's chance at the level into a label of the row; a null label is passed over.
+void DrawChance(engine::Label* a_label, std::int32_t a_level, std::int32_t a_rarity) {
+  if (a_label) a_label->SetText(RowChanceText(ChanceAt(a_level, a_rarity)));
+}
+
 std::string LevelText(std::int32_t a_level) {
   return Ferrule::Locale::GetText(Constants::SID::LEVEL) + " " + std::to_string(a_level);
 }
@@ -37,11 +71,9 @@
 }  // namespace
 
 std::string UIForgeRarityInfo::FormatChance(double a_chance) {
-  char buffer[32];
   // A fraction of 0.1234 becomes 12.34 and prints as "12.3%"; one of 0.0004 becomes 0.04 and
-  // prints as "0.0%", though it is not zero.
-  std::snprintf(buffer, sizeof(buffer), "%.1f%%", a_chance * 100.0);
-  return buffer;
+  // prints as "0.0%", though it is not zero. The row's labels use RowChanceText for that reason.
+  return PercentText(a_chance * 100.0, kUsualDecimals);
 }
 
 void UIForgeRarityInfo::Refresh(std::int32_t a_rarity, std::int32_t a_unlocksAt) {
@@ -64,10 +96,10 @@
   // 4 and goes at level 5.
   if (engine::SceneObject* lock = m_lockObject.Get()) lock->SetActive(a_currentForgeLevel < m_unlocksAt);
   if (engine::Label* unlock = m_unlockText.Get()) unlock->SetText(LevelText(m_unlocksAt));
-  if (engine::Label* now = m_currentChance.Get()) now->SetText(FormatChance(ChanceAt(a_currentForgeLevel, Rarity)));
+  DrawChance(m_currentChance.Get(), a_currentForgeLevel, Rarity);
   // The level after the greatest one has no chances of its own; it shows the last level's.
   const std::int32_t next = a_currentForgeLevel < INT32_MAX ? a_currentForgeLevel + 1 : a_currentForgeLevel;
-  if (engine::Label* after = m_nextChance.Get()) after->SetText(FormatChance(ChanceAt(next, Rarity)));
+  DrawChance(m_nextChance.Get(), next, Rarity);
 }
 
 }  // namespace game
